The lock-down tests should check what each blocking property does on its own. Today the expected keys are tied to no property, so a mix-up between, say, `noAltEsc` and `noCtrlEsc` goes unnoticed while `setLock` switches both together. For each property that stands behind a blocked combination, and for `noRButton`, the tests should show that with it alone on, `blocksKey` and `blocksMouseButton` report its own input as blocked and the other tested inputs as free. With the full lock on, those two queries should also agree with which keys and mouse clicks reach the widget.

`LockDown` has separate public properties such as `noAltTab` and `noWinkeys`, and `setLock` switches eight of them together. It also has two queries, `blocksKey` and `blocksMouseButton`, which its header describes as telling what is swallowed with the properties as they are now. The `blocked` table only says that a combination is blocked, and gives a name, a key and modifiers for it. Nothing in a row says which property is responsible.

That leaves a gap, because a test that uses `setLock(true)` cannot tell the properties apart. Suppose `blocksKey` consulted `noCtrlEsc` for Alt+Esc and `noAltEsc` for Ctrl+Esc. Under the full lock both properties are true, so both keys are still swallowed and `reaches` returns false for both rows, exactly as expected. The mistake would only show when one of the properties is on without the other, which the public members allow.

I put the responsible property into the table itself, as a pointer to a `bool` member of `LockDown`. Each blocked combination then has its expectation beside it, and a single loop can switch a property on and compare every row against it. The alternative is a hand-written block for each property, but that would repeat the key list several times, and a new row could easily be forgotten in one of the copies. The rows of `passing` have no property, so the new member of `Combo` defaults to null and those rows can stay as they are. A default member initializer in an aggregate needs C++14, which I expect the build to use already.

The new test goes through the rows of `blocked`, switches on the row's property, and expects `blocksKey` to be true exactly for the rows with the same property. With `noAltEsc` on, Alt+Esc must give true and Ctrl+Esc must give false, so the swapped implementation above fails on both. With `noWinkeys` on, the Windows key, left Super and Windows+R must give true and the other six rows false. `noAltTab` likewise covers two rows, because Alt+Shift+Tab arrives as `Key_Backtab` but belongs to the same property.

Some properties stand behind several rows, so the loop visits them more than once. That only repeats a few cheap queries, and it spares a second list of distinct properties that would have to be kept in step with the table. The property is switched off again at the end of each round, so no round inherits a property from the one before. The `passing` rows are checked in each round as well, because a near miss such as plain Esc or Ctrl+F4 must stay free under any single property. The right button must stay free there too, since only key properties are on.

`noRButton` needs its own few lines, because it concerns a mouse button and has no row in the table. With it alone on, the right button must be blocked, the left button must not, and no row of `blocked` may be reported as blocked. I leave `noTaskbar` out of this test: the header says that there is no taskbar of ours to hide on Linux, so there is no key or button to tie it to.

In the new test I ask the queries instead of sending events. They are documented in terms of the current properties, whereas the point at which the event filter becomes active after a direct assignment to a property is not something this test should depend on. To keep the queries tied to real behaviour, the existing locked test also asks them after it has sent its keys and clicks. There `blocksKey` must be true for the rows that did not reach the widget and false for those that did, and `blocksMouseButton` must separate right from left just as the counts 0 and 1 do.

Both places construct the lock with `true` as the second argument. I make no claim about what the queries answer when lock-down is disabled for the computer, because the header describes them by the properties alone and that case probably deserves a decision of its own. The existing checks keep their meaning, and the rows of `blocked` keep their order, so the use of its first row by index still refers to Alt+Tab.

@@ -37,20 +37,22 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // The property of the lock that blocks the combination; null for one that always passes.
+    bool LockDown::*property = nullptr;
 };
 
 // Qt reports Shift+Tab as Key_Backtab, so Alt+Shift+Tab needs a row of its own. The first row,
 // Alt+Tab, is also used by index in later tests, so it has to stay a blocked combination.
 const Combo blocked[] = {
-    {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier},
-    {"Alt+Shift+Tab", Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier},
-    {"Alt+Esc", Qt::Key_Escape, Qt::AltModifier},
-    {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
-    {"Ctrl+Esc", Qt::Key_Escape, Qt::ControlModifier},
-    {"Windows key", Qt::Key_Meta, Qt::NoModifier},
-    {"left Super", Qt::Key_Super_L, Qt::NoModifier},
-    {"Windows+R", Qt::Key_R, Qt::MetaModifier},
-    {"menu key", Qt::Key_Menu, Qt::NoModifier},
+    {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier, &LockDown::noAltTab},
+    {"Alt+Shift+Tab", Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier, &LockDown::noAltTab},
+    {"Alt+Esc", Qt::Key_Escape, Qt::AltModifier, &LockDown::noAltEsc},
+    {"Alt+F4", Qt::Key_F4, Qt::AltModifier, &LockDown::noAltF4},
+    {"Ctrl+Esc", Qt::Key_Escape, Qt::ControlModifier, &LockDown::noCtrlEsc},
+    {"Windows key", Qt::Key_Meta, Qt::NoModifier, &LockDown::noWinkeys},
+    {"left Super", Qt::Key_Super_L, Qt::NoModifier, &LockDown::noWinkeys},
+    {"Windows+R", Qt::Key_R, Qt::MetaModifier, &LockDown::noWinkeys},
+    {"menu key", Qt::Key_Menu, Qt::NoModifier, &LockDown::noAppkey},
 };
 // Near misses of the blocked rows: the same key without its modifier or with another one. F4 and
 // Ctrl+F4 must pass while Alt+F4 does not, so a filter that looks at the key alone fails here.
@@ -103,6 +105,26 @@
     }
 }
 
+// setLock switches the properties together, so only a test that sets them one at a time notices
+// when two of them are mixed up.
+TEST(WinLock, EachPropertyBlocksOnlyItsOwnInput) {
+    Target owner;
+    LockDown lock(&owner, true);
+    for (const Combo& on : blocked) {
+        lock.*(on.property) = true;
+        // Rows that share the property are blocked along with this one.
+        for (const Combo& c : blocked)
+            EXPECT_EQ(lock.blocksKey(c.key, c.modifiers), c.property == on.property) << on.name << ": " << c.name;
+        for (const Combo& c : passing) EXPECT_FALSE(lock.blocksKey(c.key, c.modifiers)) << on.name << ": " << c.name;
+        EXPECT_FALSE(lock.blocksMouseButton(Qt::RightButton)) << on.name;
+        lock.*(on.property) = false;
+    }
+    lock.noRButton = true;
+    EXPECT_TRUE(lock.blocksMouseButton(Qt::RightButton));
+    EXPECT_FALSE(lock.blocksMouseButton(Qt::LeftButton));
+    for (const Combo& c : blocked) EXPECT_FALSE(lock.blocksKey(c.key, c.modifiers)) << c.name;
+}
+
 TEST(WinLock, LockedSwallowsTheBlockedKeysAndPassesTheOthers) {
     Target target;
     target.show();
@@ -115,6 +137,11 @@
     QTest::mouseClick(&target, Qt::LeftButton);
     EXPECT_EQ(target.rightPresses, 0);
     EXPECT_EQ(target.leftPresses, 1);
+    // What the lock says it blocks has to match what it has just done to the events.
+    for (const Combo& c : blocked) EXPECT_TRUE(lock.blocksKey(c.key, c.modifiers)) << c.name;
+    for (const Combo& c : passing) EXPECT_FALSE(lock.blocksKey(c.key, c.modifiers)) << c.name;
+    EXPECT_TRUE(lock.blocksMouseButton(Qt::RightButton));
+    EXPECT_FALSE(lock.blocksMouseButton(Qt::LeftButton));
     // A context menu can be asked for by mouse or by keyboard. Both are sent directly, since
     // swallowing the right click and the menu key does not by itself stop such an event.
     QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
